The tests for the extras lists set up the player's progress first and read a list straight after opening it. Nothing checks the promise that a list is built once, when it opens. Only the scene list has its background checked, although the ending list and the completion rows draw the same picture. Please cover both points for all three lists. Progress made while a list is open must leave it unchanged and appear in the next one opened. The background must fill the canvas when present. When it is missing, nothing is drawn and the list must not claim to cover the window.

The three lists share two promises in their header: each is built once when it opens, and each draws "System\ListBackground.KPT" over the whole canvas. The tests hold the lists to those promises only in part. The background test constructs an avg::SceneTitle and nothing else, and the row checks I am touching read a list whose flags and records were set before it was constructed.

The first gap is the moment of reading. Suppose a list looked up its flags again later instead of keeping what it read at construction. A test that sets all progress, opens the list and reads its rows could not tell the difference, because both behaviours give the same texts. To separate them, progress has to change between opening a list and reading it.

The second gap is the background. An Ending that forgot to draw it, or a ClearList that drew it in the wrong place, would pass the present test, since only SceneTitle::Draw runs there. The check itself is sound: it clears the canvas, draws, and reads the pixels at (1, 1) and (798, 598), once with a green picture in the data archive and once without it. It only needs to run for the other two classes as well.

For the background I move that body into a member template of the fixture, ExpectBackground, which takes the list class. The alternative is to construct all three lists one after another on the same canvas. That would be wrong: once the first list has painted the canvas green, a second list that draws nothing would still pass. Each call therefore opens the archives, clears the canvas and makes its own list, so every result belongs to one class. A trace with the class name and one with "present" or "missing" identify a failing combination.

The two pixels suit the completion rows too. ClearList has rows even without any game data, but its rows start 16 pixels in from the left and keep the same margin on the right. The pixels at x = 1 and x = 798 lie outside them, so what is read there is the background or the cleared canvas. With the picture present I expect {0, 255, 0, 255}, and without it {0, 0, 0, 0}, the same values as today.

In the missing case I also check that CoversWindow() is false. The header says that an opaque background hides whatever lies under the screen, so a list without a background that answered true could have the screen beneath it skipped. The method passes the background to PictureCoversCanvas, which probably answers false both for no picture and for an empty one. I do not check the true answer. The test picture has an alpha channel, and whether such a picture counts as opaque is a decision of the layer code, not of these lists.

For the first gap, each list gets a case with two instances. The first is opened, progress is made, and a second is opened while the first is still alive. Only then are both read. Reading the first one after the change is enough: if it were wrong from the start or had refreshed itself, the old values would not match in either case.

Take the ending list. All three endings are unset when the first list opens, and then end_b gets flag 1. The first list must still show "02.??????" at alpha 0.25, and the second must show "02.abcdef" at alpha 1. The third row stays masked in the second list, which shows that one flag unlocks one row only. I leave the first row out: its title holds a %N mark, and whether a masked title counts that mark is not something this case should decide.

The completion rows need several sources to move at once. The first list opens with two chapters, of which only a01 has a record, with a total of 4 and one id. Its values are 0/3 endings, 0/2 scenes, 0/124 choices and 1/? messages. Then end_a is reached, b01 is seen, one choice is made and b01 gets a record with a total of 6 and two ids. The next list must read 1/3, 1/2, 1/124 and 3/10, while the first keeps its old values. A small table of before and after values keeps each pair on one line.

I let the message row start from an unknown total on purpose. Giving b01 its first record changes the row from 1/? to 3/10 without overwriting a file that the first list has already read. The case does rely on the missing record not being remembered between two lists. That is probably so, because the header has each list built when it opens, and it is also what a player would expect of the next list.

The scene list can change in three ways, and one case covers them: a seen chapter gets its first record, a masked chapter becomes seen, and the table gains a chapter. The first list must keep two rows, "001.第一章" with no progress and "002.???" at alpha 0.25. The second has three rows, with "1/4 ( 25.00%)" and "2/5 ( 40.00%)" on the right of the first two and "003.???" masked. I choose percentages with two digits before the point and an exact second decimal, so that the expected text settles neither a rounding rule nor the padding of other widths.

These cases compare the left text, the right text and the alpha of a row again and again, so I put the three comparisons into ExpectRow and use it in the two existing row loops as well. In the scene loop they are the same comparisons. In the ending loop the right text was checked with IsEmpty(), and it is now compared with an empty string. Text() returns an empty string for an empty qel::String, so that check is just as strict. The SCOPED_TRACE(i) in both loops still tells which row failed.

ExpectRow takes a plain KSListButton pointer because that is what the rows vectors hold, and because Alpha is then read in the same way as before. The instances are ordinary locals, so they are destroyed when the test ends, before the fixture resets the globals.

Nothing in the game changes, and no expected value of the existing cases changes either. The comment at the top of the file lists what the tests cover, so it has to mention the two shared promises. The new cases should fail for a list that refreshes itself while open, for one that carries old values into the next opening, and for any of the three that leaves its background undrawn.

@@ -1,5 +1,6 @@
 // The extras lists: ending rows reached and masked, the completion rows and their values, and the
-// scene list's progress, over archives, flags, seen lists and message records made in code.
+// scene list's progress, over archives, flags, seen lists and message records made in code. For all
+// three lists: an open one keeps what it read when it opened, and each draws the background.
 #include "game/screens/Ending.h"
 
 #include <string>
@@ -36,6 +37,30 @@
     void Record(const std::string& script, int32_t total, int32_t ids) { WriteRecord(folder_, script, total, ids); }
     // Reads the text of the value label of completion row k.
     static std::u16string Value(const avg::ClearList& list, int k) { return Text(list.values[k]->Text.Get()); }
+    // Checks both texts of a list row and its alpha.
+    static void ExpectRow(avg::KSListButton* row, const std::u16string& left, const std::u16string& right, float alpha) {
+        EXPECT_EQ(Text(row->GetLeftText()), left);
+        EXPECT_EQ(Text(row->GetRightText()), right);
+        EXPECT_EQ(row->Alpha, alpha);
+    }
+    // Draws a new list on a cleared canvas and reads a pixel near two opposite corners. Both lie
+    // outside the completion rows, which keep 16 pixels from either side.
+    template <class List>
+    void ExpectBackground(const char* name, bool present) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(present ? "present" : "missing");
+        ArchiveFiles data;
+        if (present) data.Add(u"System\\ListBackground.KPT", story_test::SolidPicture(4, 4, {{0, 255, 0, 255}}));
+        OpenGame(ArchiveFiles(), data);
+        ClearCanvas();
+        List list;
+        list.Draw();
+        const std::array<uint8_t, 4> expected = present ? std::array<uint8_t, 4>{0, 255, 0, 255} : std::array<uint8_t, 4>{0, 0, 0, 0};
+        EXPECT_EQ(qel::test::ReadCanvasPixel(1, 1), expected);
+        EXPECT_EQ(qel::test::ReadCanvasPixel(798, 598), expected);
+        // Without a background, whatever lies under the screen still shows.
+        if (!present) EXPECT_FALSE(list.CoversWindow());
+    }
 };
 
 const std::u16string kEndings =
@@ -67,15 +92,27 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         avg::KSListButton* row = list.rows[i];
-        EXPECT_EQ(Text(row->GetLeftText()), rows[i].text);
-        EXPECT_TRUE(row->GetRightText().IsEmpty());
-        EXPECT_EQ(row->Alpha, rows[i].alpha);
+        ExpectRow(row, rows[i].text, u"", rows[i].alpha);
         EXPECT_EQ(row->GetTop(), float(y));
         // Rows are 16 narrower than the scroll box, and that difference is cut to a whole pixel.
         EXPECT_EQ(row->GetWidth(), float(int32_t(list.scroll_box->GetWidth() - 16)));
         EXPECT_EQ(row->IsFocused(), i == 0);
         y = int32_t(float(y) + float(kF) * 1.1f);
     }
+}
+
+// end_b is reached while the first list is open: its row stays masked there, and the next list
+// shows the title.
+TEST_F(ListsTest, AnOpenEndingListStaysAndTheNextShowsTheNewEnding) {
+    OpenGame(ArchiveFiles().Script(u"Ending.CPP", kEndings));
+    avg::Ending first;
+    avg::SetSystemFlag(u"end_b", 1);
+    avg::Ending second;
+    ASSERT_EQ(first.rows.size(), 3u);
+    ASSERT_EQ(second.rows.size(), 3u);
+    ExpectRow(first.rows[1], u"02.??????", u"", 0.25f);
+    ExpectRow(second.rows[1], u"02.abcdef", u"", 1.0f);
+    ExpectRow(second.rows[2], u"03." + std::u16string(30, u'?'), u"", 0.25f);
 }
 
 // With no Ending script and no chapter table, every count is zero, but the select row still shows
@@ -151,6 +188,35 @@
     EXPECT_EQ(Value(partial, avg::ClearList::MessageRow), u"3/?");
 }
 
+// Progress of four kinds is made while the first list is open; only the next list counts it.
+TEST_F(ListsTest, OpenCompletionRowsStayAndTheNextCountTheNewProgress) {
+    OpenGame(ArchiveFiles().Script(u"Ending.CPP", kEndings));
+    avg::data::SetChapter(u"r", u"一", u"a01");
+    avg::data::SetChapter(u"r", u"二", u"b01");
+    Record("a01", 4, 1);
+    avg::ClearList first;
+    avg::SetSystemFlag(u"end_a", 1);
+    avg::SetChapterSeen(u"b01");
+    avg::AddChosenSelect(u"x:main:1");
+    // Until now b01 had no record, so the first list shows an unknown total.
+    Record("b01", 6, 2);
+    avg::ClearList second;
+    struct Row {
+        int k;
+        std::u16string before, after;
+    } rows[] = {
+        {avg::ClearList::EndRow, u"0/3", u"1/3"},
+        {avg::ClearList::SceneRow, u"0/2", u"1/2"},
+        {avg::ClearList::SelectRow, u"0/124", u"1/124"},
+        {avg::ClearList::MessageRow, u"1/?", u"3/10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        EXPECT_EQ(Value(first, row.k), row.before);
+        EXPECT_EQ(Value(second, row.k), row.after);
+    }
+}
+
 TEST_F(ListsTest, SceneRowsShowProgressOfSeenChapters) {
     OpenGame(ArchiveFiles());
     const char16_t* names[] = {u"第一章", u"第二章", u"第三章", u"很长的章节名字很长的章节名字很长的章节名字很长"};
@@ -175,25 +241,37 @@
     };
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Text(list.rows[i]->GetLeftText()), rows[i].left);
-        EXPECT_EQ(Text(list.rows[i]->GetRightText()), rows[i].right);
-        EXPECT_EQ(list.rows[i]->Alpha, rows[i].alpha);
+        ExpectRow(list.rows[i], rows[i].left, rows[i].right, rows[i].alpha);
     }
     EXPECT_TRUE(list.rows[0]->IsFocused());
+}
+
+// While the first list is open, a01 gets a record, b01 becomes seen and c01 joins the table.
+TEST_F(ListsTest, OpenSceneRowsStayAndTheNextShowTheNewProgress) {
+    OpenGame(ArchiveFiles());
+    avg::data::SetChapter(u"r", u"第一章", u"a01");
+    avg::data::SetChapter(u"r", u"第二章", u"b01");
+    avg::SetChapterSeen(u"a01");
+    Record("b01", 5, 2);
+    avg::SceneTitle first;
+    Record("a01", 4, 1);
+    avg::SetChapterSeen(u"b01");
+    avg::data::SetChapter(u"r", u"第三章", u"c01");
+    avg::SceneTitle second;
+    ASSERT_EQ(first.rows.size(), 2u);
+    ExpectRow(first.rows[0], u"001.第一章", u"", 1.0f);
+    ExpectRow(first.rows[1], u"002.???", u"", 0.25f);
+    ASSERT_EQ(second.rows.size(), 3u);
+    ExpectRow(second.rows[0], u"001.第一章", u"1/4 ( 25.00%)", 1.0f);
+    ExpectRow(second.rows[1], u"002.第二章", u"2/5 ( 40.00%)", 1.0f);
+    ExpectRow(second.rows[2], u"003.???", u"", 0.25f);
 }
 
 TEST_F(ListsTest, TheBackgroundFillsTheCanvasAndAMissingOneDrawsNothing) {
     for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "present" : "missing");
-        ArchiveFiles data;
-        if (present) data.Add(u"System\\ListBackground.KPT", story_test::SolidPicture(4, 4, {{0, 255, 0, 255}}));
-        OpenGame(ArchiveFiles(), data);
-        ClearCanvas();
-        avg::SceneTitle list;
-        list.Draw();
-        const std::array<uint8_t, 4> expected = present ? std::array<uint8_t, 4>{0, 255, 0, 255} : std::array<uint8_t, 4>{0, 0, 0, 0};
-        EXPECT_EQ(qel::test::ReadCanvasPixel(1, 1), expected);
-        EXPECT_EQ(qel::test::ReadCanvasPixel(798, 598), expected);
+        ExpectBackground<avg::Ending>("Ending", present);
+        ExpectBackground<avg::ClearList>("ClearList", present);
+        ExpectBackground<avg::SceneTitle>("SceneTitle", present);
     }
 }
 
